A backup listing repeats itself when the folders in the request overlap. If "paths" names a folder twice, names a backup along with the folder that holds it, or reaches one folder through a symbolic link as well, the same backup is described to the requester once for every route, and its files are measured again each time. The front end then has to sort out duplicates, and large backups cost the walk several times. A listing should describe and measure such a backup once, under the route that the request reaches first. Requests without overlaps should get what they get today, in the same order.

ListBackups turns the "paths" array into a vector of folders and then asks FindBackups for the backups in each of them. Nothing on that way compares one folder with another. An entry that is an existing directory goes into the vector, an empty string puts DefaultBackupRoot() there, and both happen as often as the request says so.

The overlap need not come from a careless request. FindBackups returns the folder itself when it is a backup, and otherwise each subfolder that is one. So a parent folder and a backup inside it are two sensible entries that lead to the same place. The same is true of an empty string together with the default root written out in full, which is what a front end sends if it offers both the default location and a list of remembered folders.

Take a folder "/b" that holds one backup, "/b/one", and a request with "paths" set to ["/b", "/b/one"]. Under the present lines the vector becomes "/b/" and "/b/one/", and FindBackups gives "/b/one/" for both. The description is therefore sent twice with flag 0 and kept twice in described, so the second pass calls FolderSize on that folder twice and sends two more messages with flag 1. That is four messages for one backup, where the requester expects two.

The repeated message is only part of the cost. FolderSize adds up all regular files below a folder, and a device backup can hold a very large number of small files. Walking such a tree again for a number that is already known is the slowest thing a listing can do, so the check has to come before any work on the backup and not just before the sending.

I want one notion of "the same folder" and I want it in one place. A small class, VisitedFolders, keeps a set of places on disk, and its Add answers whether a folder is new. The place is what std::filesystem::canonical returns, so a trailing separator, a ".." component, a relative path and a symbolic link all lead to the same entry.

Comparing the strings would be simpler, and it would already cover the example above, because WithTrailingSeparator evens out the endings. It would miss "/b/../b" and a link to "/b", though, and these are exactly the spellings that a person cannot easily recognise as duplicates in a list. std::filesystem::equivalent could answer the question as well, but only pairwise, so every backup would have to be compared with all earlier ones.

The check is needed at two levels. RequestedFolders uses one VisitedFolders for the requested folders, so that a repeated folder is not searched again. ListBackups uses a second one for the backups found, because "/b/" and "/b/one/" are different folders that yield the same backup. The two sets must stay separate. With a shared set, "/b/one/" would already be marked as a requested folder when the search reaches it as a backup, and it would never be described at all.

With the new lines the request ["/b", "/b/one"] still gives the folders "/b/" and "/b/one/", since these are different places. The first search yields "/b/one/", which is new, so it is described and kept. The second search yields "/b/one/" again, Add returns false, and the loop goes on before DescribeBackup is called. One description reaches the second pass, FolderSize runs once, and the requester gets one message with flag 0 and one with flag 1.

A second example is ["", 7, "/missing", ""], where "/missing" does not exist. Today the number and the missing path are skipped, and the default root lands in the vector twice, so its whole content is listed twice. With RequestedFolders the number and the missing path are skipped just as before, and the second empty string resolves to a place that is already known. The vector holds the default root once.

The default root is accepted today without a check that it exists, and I keep that. For a root that does not exist canonical reports an error, and VisitedFolders then falls back to the folder as it is spelled. The same fallback applies when a folder disappears during the listing or cannot be resolved for lack of permission. In that case two different spellings can still both get through, which is no worse than now, and no backup is dropped because of a failed lookup.

Order matters to the requester, so the first route wins. Folders keep the order of the request, and backups keep the order in which FindBackups returns them; later repeats simply fall away. The description is built from the folder string of that first route, so its "Path" member is probably that spelling and not the resolved one. I deliberately do not pass the canonical path on, because a front end that compares "Path" with what it asked for should still find its own text.

A backup is marked as visited before DescribeBackup runs, and it stays marked even when that call returns nothing. Another spelling leads to the same files, so a second attempt would only read them again. I also leave the search inside the sending loop instead of collecting the backups of all folders up front. That way the backups of the first folder still go out before the second folder is searched, and a slow disk later in the list does not delay the first answers.

The check for a "paths" array stays in ListBackups, directly before the new call, so a body without one still returns kBackupParameterError with nothing sent. The signature of ListBackups does not change either, since the helpers are local to this source file. The comments do need attention: the opening comment should say that overlapping folders do not repeat a backup, and the remarks about skipped entries belong with RequestedFolders, where that decision is now made.

A test should build a temporary folder with two backups and record what is sent. The cases worth pinning down are the parent together with one of its backups, the same folder with and without a trailing separator, and a symbolic link to the folder; each should give one flag 0 and one flag 1 message per backup. The reverse order, with the backup before its parent, should send that backup first and the other one after it. A request with two separate folders should still list everything in request order, which guards against marking too much as visited.

@@ -5,13 +5,20 @@
  * carry exactly one section. It then checks the device and parses the body before dispatching on
  * the command id. Every path except the section-count check ends with one Reply carrying the code
  * and an error text built from the message. ListBackups also streams each backup's description to
- * the requester twice, first without and then with its size.
+ * the requester twice, first without and then with its size. Requested folders may overlap (a
+ * folder named twice, a backup next to its parent folder, a symbolic link to either); a backup
+ * reached in several ways is described and measured only for the first of them.
  */
 #include "utility/module/itunes/vado_module_itunes.h"
 
 #include <glog/logging.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/json_text.h"
@@ -42,10 +49,56 @@
          value.boolean() != 0;
 }
 
+// The folders met so far during one listing. They are told apart by their place on disk and not by
+// their spelling, so "/b/", "/b/../b/" and a symbolic link to "/b" all count as one folder.
+class VisitedFolders {
+ public:
+  // Remembers `folder`; false when it was added before under this or another spelling.
+  bool Add(const std::string& folder) { return places_.insert(PlaceOf(folder)).second; }
+
+ private:
+  // The absolute path without links and dot components. A folder that cannot be resolved (it does
+  // not exist, or a parent is not accessible) is known by its spelling instead, so a failed lookup
+  // never makes two different folders look the same.
+  static std::string PlaceOf(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error) return folder;
+    return resolved.string();
+  }
+
+  std::set<std::string> places_;
+};
+
 // Builds a JSON object with one "error" member. An empty message gives an empty string value,
 // which is what most replies carry.
 std::string ErrorInfo(const std::string& message) {
   return "{\"error\":" + JsonQuote(message) + "}";
+}
+
+// The folders that the "paths" array of a listing request stands for, in request order and with a
+// trailing separator. A folder that the request names more than once is returned only for its first
+// entry, in the spelling of that entry.
+std::vector<std::string> RequestedFolders(const rapidjson::Value& paths) {
+  std::vector<std::string> folders;
+  VisitedFolders visited;
+  for (const auto& item : paths.GetArray()) {
+    // Non-string items and paths that are not existing directories are skipped without error.
+    if (!item.IsString()) continue;
+    const std::string requested = item.GetString();
+    std::string folder;
+    if (requested.empty()) {
+      // An empty string stands for the default backup root, which is taken whether it exists or
+      // not.
+      folder = DefaultBackupRoot();
+    } else {
+      std::error_code error;
+      if (!std::filesystem::is_directory(requested, error)) continue;
+      folder = WithTrailingSeparator(requested);
+    }
+    if (visited.Add(folder)) folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -153,24 +206,19 @@
   if (!body.IsObject() || !body.HasMember("paths") || !body["paths"].IsArray()) {
     return kBackupParameterError;
   }
-  std::vector<std::string> folders;
-  for (const auto& item : body["paths"].GetArray()) {
-    if (!item.IsString()) continue;
-    std::string folder = item.GetString();
-    // An empty string stands for the default backup root. Non-string items and paths that are not
-    // existing directories are skipped without error.
-    if (folder.empty()) {
-      folders.push_back(DefaultBackupRoot());
-      continue;
-    }
-    std::error_code error;
-    if (std::filesystem::is_directory(folder, error)) folders.push_back(WithTrailingSeparator(folder));
-  }
+  const std::vector<std::string> folders = RequestedFolders(body["paths"]);
   // Descriptions are kept so their sizes can be added in a second pass once every backup has been
   // sent.
   std::vector<rapidjson::Document> described;
+  // Different folders can still lead to one backup, for example a backup and its parent folder.
+  // This set is separate from the one for the requested folders, because a requested folder that
+  // is itself a backup has not been described yet.
+  VisitedFolders visited;
   for (const std::string& folder : folders) {
     for (const std::string& backup : FindBackups(folder)) {
+      // Checked before the backup is read. One that cannot be described is not tried again under
+      // another spelling either, since that would read the same files.
+      if (!visited.Add(backup)) continue;
       std::optional<rapidjson::Document> description = DescribeBackup(backup);
       if (!description) continue;
       // Flag 0 sends the description without a size; the same backup is sent again below with flag
@@ -180,7 +228,8 @@
     }
   }
   // The second pass reads each description's "Path" member to measure that folder and adds "Size"
-  // to the same document before sending it again.
+  // to the same document before sending it again. Repeated backups were left out above, so the walk
+  // over a backup's files, the slowest part of a listing, is not repeated for overlapping folders.
   for (rapidjson::Document& description : described) {
     const std::string path = description["Path"].GetString();
     description.AddMember("Size", rapidjson::Value(FolderSize(path)), description.GetAllocator());
